When a band's driver runs out of its time, the reported problem says only that the driver is slow and repeats the fixed limit. One question that hangs for the whole time and a dozen questions that are each a little slow produce the same details, although they point to different faults. The details of that problem should also tell how long the driver really took, how many questions it was asked, and how long the longest one took, next to the limit in milliseconds. The message, the advice and the existing details should stay as they are.

The late branch of `complain_of_driver` fills the problem's details with `question` and `reason`, and `reason` is always the fixed text "the driver is slow". The message adds `kDriverSeconds`, which is a constant as well. Apart from who was asked and what, nothing in this problem depends on what happened during the band's time.

The cause is that nothing else is remembered. `Waited` holds `left_ms` and `told`, and the destructor of `DriverTurn` only subtracts the time taken from `left_ms`. The total can still be recovered from that, but the number of turns and the length of each one are lost as soon as the subtraction is done. That matters because a driver that hangs on one request and a driver that is slow at everything need to be looked into differently.

Two examples show it. In the first, a single turn takes 3100 ms, so `left_ms` goes from 3000 to -100. In the second, twelve turns take 260 ms each, which is 3120 ms in total, so `left_ms` ends at -120. If the same question is complained of on the same interface, both cases give identical details today. With the counts kept, the first gives a limit of 3000, 3100 taken, 1 question and a longest of 3100. The second gives 3000, 3120, 12 and 260, and the difference is plain.

I keep two more numbers in `Waited`, `asked_count` and `longest_ms`, and let a small helper, `count_turn`, update them together with `left_ms`. The total needs no field of its own, because it is `kDriverMs - left_ms`, and a second copy could only drift away from the first. Keeping a list of all turn lengths would tell more, but it would grow with the number of questions and nobody needs it to tell the two cases apart.

I put the numbers into the details, as one object under `time`, and not into the message. The message is a sentence for a person and is already long, and a script that matches it should not break. The advice in `next` stays too, since the numbers do not change what an operator can do at once. I also leave `reason` as text, because a reader of the JSON may compare it. Whoever reads the details therefore finds one additional member after `reason` and no changed one.

The total may exceed the limit, and I do not clamp it. A request cannot be left before the driver lets go of it, so a turn may run well past the moment when the signal comes. The message would still say 3 s, and the real figure is exactly what is worth knowing there. The count cannot be zero in this problem: `left_ms` starts at the full `kDriverMs` and only a finished turn lowers it, so a band that is late has had at least one. The question named in the problem may itself be one that was never asked, and then it is not part of the count. I say so in the comment on the field.

Resetting needs no new code. `renew` assigns a default `Waited` to each band, so the new fields go back to zero with the rest. The watching code calls `DriverTime::renew()`, so each page should start with fresh counts. Only the comment in `renew` has to mention them. The check with `std::exchange` stays in front of the new member, so a report that already knows about the band still gets no second problem.

A test should let one turn use up the band's time and check that the count is 1 and that the longest equals the total. A second test should use several shorter turns and check that the count matches them and that the longest is below the total. It is also worth pinning down that `question` and `reason` keep their values, that the two bands are counted separately, and that a problem after `renew` counts only the turns since then. If an existing test compares the whole details object of a late driver, it has to be checked against the additional member.

@@ -3,7 +3,8 @@
  * real-time interval timer for what is left of the band's time, so SIGALRM interrupts a request
  * that waits, and it subtracts the time taken when it ends. Once a band's left_ms is 0 or below,
  * is_driver_late stops further turns from asking, and complain_of_driver tells it once to each
- * report. The state is global, so only the outermost DriverTime counts.
+ * report, with where the time went: on one question that hangs, or on many that are each slow.
+ * The state is global, so only the outermost DriverTime counts.
  */
 #include "wlanctl/live/driver_time.h"
 
@@ -28,9 +29,31 @@
   int64_t left_ms = kDriverMs;
   // The report already told that this band is late, so that a second complaint to it is dropped.
   const Report* told = nullptr;  // whose reader knows
+  // The questions that the driver was really asked; one that came too late is not among them.
+  int asked_count = 0;
+  int64_t longest_ms = 0;  // what the slowest of them took
 };
 Waited g_waited[kBandCount];
 bool g_is_limited = false;
+
+// Takes one question's time off what is left to its band, and remembers it for the problem.
+void count_turn(Waited& waited, int64_t taken_ms) {
+  waited.left_ms -= taken_ms;
+  ++waited.asked_count;
+  waited.longest_ms = std::max(waited.longest_ms, taken_ms);
+}
+
+// Where a band's time went, for the details of a problem. One question that took nearly all of it
+// hangs; where the longest is short, the driver is slow at everything.
+Json time_details(const Waited& waited) {
+  Json details = Json::object();
+  details["limit_ms"] = kDriverMs;
+  // It may be more than the limit: a request ends only when the driver lets go.
+  details["taken_ms"] = kDriverMs - waited.left_ms;
+  details["questions"] = waited.asked_count;
+  details["longest_ms"] = waited.longest_ms;
+  return details;
+}
 
 timeval time_of(int64_t ms) {
   timeval time = {};
@@ -85,7 +108,7 @@
 }
 
 void DriverTime::renew() {
-  // Back to the default: the full kDriverMs, and no report told.
+  // Back to the default: the full kDriverMs, no report told, and no question counted.
   for (Waited& one : g_waited) one = {};
 }
 
@@ -99,7 +122,7 @@
   end_signals();
   // Taken after the timer stops, and it may fall below zero: with 3000 ms left, a turn of 3100 ms
   // leaves -100, and the band is late from then on.
-  g_waited[number_of(band_)].left_ms -= ms_since_boot() - begin_ms_;
+  count_turn(g_waited[number_of(band_)], ms_since_boot() - begin_ms_);
 }
 
 bool is_driver_late(Band band) {
@@ -119,6 +142,7 @@
   Json details = asked.details;
   details["question"] = what;
   details["reason"] = "the driver is slow";
+  details["time"] = time_details(g_waited[number_of(band)]);
   report.problem({asked.name + " did not tell " + what + " in time: the driver got " + std::to_string(kDriverSeconds) +
                       " s, and the rest of the band was not asked",
                   "try again; " + asked.next, std::move(details)});
